The yardstick window always builds the design's controls and its menus together, so its start-up time cannot be split between them and a bare Qt window. Let the person running the benchmark leave out the controls, the menus or both by naming them, comma-separated, in the environment variable VEDALIN_BENCH_LEAVE_OUT. A name that is neither should stop the run with a message. Without the variable, the same window is built as today.

At present main puts a widget on surface for each entry of screen.controls(), then calls buildMenus on window.menuBar() and renders each menu item, and only then marks the phase "window". That single mark covers both jobs, and nothing lets a run skip either of them. When the yardstick itself gets slower, its number does not tell whether the widgets, the menus or Qt's own window is the cause.

One answer is to mark a phase after the controls and another after the menus. That would show construction time only. Much of a widget's cost probably falls later, when the window is shown and first painted, and a mark taken during construction misses it. Building the window without a part and comparing two whole runs captures both costs. I choose an environment variable over a command-line argument because the benchmark already takes its settings that way: VEDALIN_BENCH_PHASES turns on the phase output, and the launcher passes its clock reading in VEDALIN_BENCH_LAUNCH_NS before it execs the program.

With VEDALIN_BENCH_LEAVE_OUT unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, so the loop still goes over screen.controls() and the menus are still built. With "menus", the controls are created as before, but the whole menu block is skipped. That block has to include the call to window.menuBar(), because QMainWindow creates its menu bar on the first such call, and an empty bar would still be a widget in the measurement. With "controls,menus", the loop runs over an empty vector and what remains is the main window with its title and the plain surface. Today all three settings give the same full window, since the variable is not read. The surface still fills its background, so there is still something to paint and the first-paint probe, which watches both the window and the surface, should still end the run.

A misspelt name is the dangerous case. If "menu" were ignored, the run would report the full window's time as though the menus were gone, and the comparison would show that they cost nothing. I therefore stop with qFatal, which prints the name and aborts; an abort is blunt, but no measurement comes out of such a run. Names are matched exactly, so "controls, menus" with a blank after the comma is refused as well. Reading the variable falls inside the measured span, but splitting one short string should be negligible beside creating a window.

Leaving out the menus also gives the central widget the height that the bar would take, so the difference between two runs includes painting that strip; this is part of what a menu bar does to a window, and I accept it. A check should pin down that an unset variable gives the controls and the menus, that each name removes its own part and leaves the other, that both names together still reach a first paint, and that an unknown name ends the run without a result.

@@ -52,6 +52,21 @@
     }
 }
 
+// The parts of the window that VEDALIN_BENCH_LEAVE_OUT leaves out: "controls",
+// "menus", or both with a comma between. What a part costs is the difference
+// to a run with it. Any other name ends the program, so that the time of the
+// whole window is never taken for that of a smaller one.
+QStringList partsLeftOut() {
+    const QStringList parts = qEnvironmentVariable("VEDALIN_BENCH_LEAVE_OUT")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("controls") && part != QLatin1String("menus")) {
+            qFatal("VEDALIN_BENCH_LEAVE_OUT: no such part: %s", qPrintable(part));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +86,11 @@
     surface->setAutoFillBackground(true);
     window.setCentralWidget(surface);
     QHash<QString, QWidget*> widgets;
-    for (const Control* control : screen.controls()) {
+    const QStringList left_out = partsLeftOut();
+    const std::vector<const Control*> controls = left_out.contains(QLatin1String("controls"))
+                                                     ? std::vector<const Control*>()
+                                                     : screen.controls();
+    for (const Control* control : controls) {
         QWidget* parent =
             control->container.isEmpty() ? surface : widgets.value(control->container);
         QWidget* widget = vedalin::qt::createControlWidget(*control, parent);
@@ -81,10 +100,13 @@
         widget->setVisible(control->visible);
         widgets.insert(control->name, widget);
     }
-    const vedalin::qt::Menus menus =
-        vedalin::qt::buildMenus(window.menuBar(), screen.menus(), &window);
-    for (const vedalin::MenuItem* item : screen.menus()) {
-        vedalin::qt::renderMenuItem(menus.actions.value(item->name), *item);
+    // Asking for the menu bar creates it, so that is left out as well.
+    if (!left_out.contains(QLatin1String("menus"))) {
+        const vedalin::qt::Menus menus =
+            vedalin::qt::buildMenus(window.menuBar(), screen.menus(), &window);
+        for (const vedalin::MenuItem* item : screen.menus()) {
+            vedalin::qt::renderMenuItem(menus.actions.value(item->name), *item);
+        }
     }
     window.setWindowTitle(screen.form.caption);
     phases.mark("window");
